Reading or writing a search response gets disproportionately slow as its lists grow. Every record written makes the code measure the whole list again, and every record read makes it walk the list gathered so far, so doubling the number of documents roughly quadruples that work.

The list handling should grow in step with the number of records in both directions. The bytes written, the order of records, null lists for kinds that were not sent, the release of everything after a failed read and the size of the finished lists must stay as they are.

The defect is in how this code walks its lists, not in what it produces. Both directions treat a null-terminated list as if its length were free to ask for. It is not, because listLength counts entries until it meets the null pointer. The results are correct, but the cost of handling a list grows with the square of its length.

The writing side is the plainer case. The loop in writeAll has i < listLength(list) as its condition, so the list is measured before each record and once more to end the loop. The compiler is unlikely to lift that call out of the loop, because write is called in between and may change memory as far as the compiler knows.

The reading side has the same problem one call further down. readInto stores the result of appendToList back through list, and appendToList starts by calling listLength on the list it is given. It then calls fs_realloc for exactly one more entry. So every record read costs a walk over all earlier records of its kind as well as a reallocation.

A list of 1000 document headers shows the size of it. When it is written today, the condition is evaluated 1001 times and each evaluation looks at 1001 pointers, which makes 1,002,001 pointer reads. When it is read back, the appends look at 500,499 pointers in total and call fs_realloc 1000 times. With one walk, writing looks at 1001 pointers. With a remembered count, reading looks at none of the earlier entries.

For writing, the remedy already exists in the list helpers: doList calls a function on each element in order and does nothing for a null list. I use it in writeAll with a lambda that passes the record to write and keeps the returned position in at. The records go out in the same order, each writer gets the same at and len as before, and a null or empty list still returns at as it came. I leave the handling of a writer that returns null alone, so later writers are still called with that null position, exactly as now.

For reading, the length has to be remembered between elements. The pointers are gathered in a local QUORSearchResponse, which has no place for a length, and that struct is public, so I do not want to add members to it. Instead I introduce a local GatheredResponse with the same member names, where each list is a GatheredList holding entries, count and room. Because the names match, the switch in readElement stays as it is and only the type of its first parameter changes.

I considered changing appendToList itself, but it receives only a null-terminated list, so it has nowhere to find the length except by counting. Other record readers probably rely on it too. Gathering into std::vector would also work, but the finished response and cleanUpQuorSearchResponse both need null-terminated blocks from fs_malloc or fs_realloc. Every list would then have to be copied out on success, and converted on failure as well before it could be released. Growing the final kind of block directly avoids both steps.

The growth rule is small. appendRecord needs space for the new record and the terminating null, so it grows when count + 2 exceeds room. An empty list gets room for kFirstListRoom pointers, which is 4, and after that the room doubles. For the 1000 headers that means nine calls to fs_realloc, ending at a room of 1024, plus one at the end to fit the block.

Three headers and then a fourth show the boundary. The first header allocates 4 pointers, and the second and third fit without growing, so the third header leaves its terminating null in the last place. For the fourth, count is 3, and 5 is more than 4, so the room becomes 8. Nothing is written past the block, and entries ends with a null pointer after every append.

That last property matters for failure. If the fifth record cannot be read, readInto returns null without appending, and the four records before it form an ordinary list. readSearchResponseInfo passes each entries pointer to cleanUpQuorSearchResponse, which sees the same shape as today and needs no change. A kind that has not arrived still has null entries there.

Doubling would leave spare space in lists that live as long as the response. finishList therefore shrinks each block to count + 1 pointers, which is the size appendToList leaves today: for three headers both give a block of 4 pointers. It has to return null for null entries, because fs_realloc on a null pointer allocates a new block, and a kind that was never sent would then come back as a non-null list. finishList runs only after the check on at, since on failure the lists have already been released.

For callers nothing changes except the time. The functions that others use, such as readSearchResponseInfo, keep their signatures, and makeQUORSearchResponse receives null-terminated lists as before. An owner that later passes one of these lists to appendToList is safe too, because the block still comes from fs_realloc.

Two comments would otherwise become misleading. The opening comment speaks of a local struct without saying that it carries the lengths, which is now its reason to exist. The comment in readInto explains why the result of appendToList is stored back, and that step disappears. I rewrite both, and I note at GatheredResponse that a new list in QUORSearchResponse needs a counterpart there.

The tests worth having go through the public functions and check content, not timing. Round trips with 1, 3, 4 and 5 records of one kind cover the first allocation, the full block and the first growth, and each should compare the length and order of the list. A mixed response should show that each kind keeps its own count, and one with a kind left out should show a null pointer there. A response whose fifth record is cut short should return null with *info null, preferably under a leak checker so that the grown list is seen to be released.

@@ -3,7 +3,8 @@
  * words, six lists of document records and a list of diagnostics. Writing goes list by list, with
  * writeAll applying the writer of each kind. Reading takes one element at a time, picks the list
  * by its tag and appends the record through readInto. While reading goes on the pointers live in a
- * local struct; cleanUpQuorSearchResponse then either lets them pass into a new heap record or
+ * local GatheredResponse, which also remembers how long each list is, so that appending does not
+ * walk the list; cleanUpQuorSearchResponse then either lets them pass into a new heap record or
  * releases them.
  */
 #include "quor/profile/search_response.h"
@@ -17,6 +18,9 @@
 
 constexpr data_tag kHeaderTag = 99;
 constexpr uint32_t kDefaultBodySize = 6000;
+// Pointers in the first block of a list being read, the terminating null included. Must be at
+// least 2, since the block has to take one record and the null.
+constexpr size_t kFirstListRoom = 4;
 
 enum : data_tag {
   kDiagnosticTag = 28,
@@ -34,7 +38,9 @@
 // the list was there.
 template <typename Record, typename Write>
 char *writeAll(Record **list, Write write, char *at, int32_t *len) {
-  for (size_t i = 0; i < listLength(list); i++) at = write(list[i], at, len);
+  // A single walk to the terminating null: measuring the list for every record would make the cost
+  // grow with the square of its length.
+  doList(list, [&](Record *record) { at = write(record, at, len); });
   return at;
 }
 
@@ -51,21 +57,62 @@
   return writeAll(response->Diagnostics, writeDiag, at, len);
 }
 
+// A list while it is being read. Between two elements entries is either null or a null-terminated
+// list, so it can be released like any other list at that point.
+template <typename Record>
+struct GatheredList {
+  Record **entries;
+  size_t count;  // records in entries, without the terminating null
+  size_t room;   // pointers the block can hold, the terminating null included
+};
+
+// What has been read of a response so far. The members are named as in QUORSearchResponse, and a
+// list added there needs its counterpart here.
+struct GatheredResponse {
+  char *SeedWordsUsed;
+  GatheredList<QUORDocumentHeader> DocHeaders;
+  GatheredList<QUORDocumentShortHeader> ShortHeaders;
+  GatheredList<QUORDocumentLongHeader> LongHeaders;
+  GatheredList<QUORDocumentText> Text;
+  GatheredList<QUORDocumentHeadlines> Headlines;
+  GatheredList<QUORDocumentCodes> Codes;
+  GatheredList<diagnosticRecord> Diagnostics;
+};
+
+// Puts record at the end of list without walking it. The block doubles when it is full, so long
+// lists are seldom moved.
+template <typename Record>
+void appendRecord(GatheredList<Record> *list, Record *record) {
+  // Both the record and the terminating null need a place.
+  if (list->count + 2 > list->room) {
+    list->room = list->room == 0 ? kFirstListRoom : 2 * list->room;
+    list->entries = static_cast<Record **>(fs_realloc(list->entries, list->room * sizeof(Record *)));
+  }
+  list->entries[list->count++] = record;
+  list->entries[list->count] = nullptr;
+}
+
+// The finished list in a block without spare room. Null stays null: fs_realloc would turn it into
+// an allocated list for a kind that was not sent. The entries of list must not be used afterwards.
+template <typename Record>
+Record **finishList(const GatheredList<Record> &list) {
+  if (list.entries == nullptr) return nullptr;
+  return static_cast<Record **>(fs_realloc(list.entries, (list.count + 1) * sizeof(Record *)));
+}
+
 // Reads one record with read and appends it to list; null when unreadable.
 template <typename Record, typename Read>
-const char *readInto(Record ***list, Read read, const char *at, const char *end) {
+const char *readInto(GatheredList<Record> *list, Read read, const char *at, const char *end) {
   Record *record = nullptr;
   at = read(&record, at, end);
-  // Stored back through list, since appendToList returns the list to use from now on; a list that
-  // starts as null gets its first record this way. A record that could not be read is not
-  // appended.
-  if (at != nullptr) *list = appendToList(*list, record);
+  // A record that could not be read is not appended.
+  if (at != nullptr) appendRecord(list, record);
   return at;
 }
 
 // Records of different kinds may come mixed: a header, a text and another header give two entries
 // in DocHeaders and one in Text.
-const char *readElement(QUORSearchResponse *gathered, const char *at, const char *end) {
+const char *readElement(GatheredResponse *gathered, const char *at, const char *end) {
   switch (peekTag(at, end)) {
     case kSeedWordsUsedTag:
       return readStringReplacing(&gathered->SeedWordsUsed, at, end);
@@ -127,20 +174,23 @@
 
 const char *readSearchResponseInfo(QUORSearchResponse **info, const char *buffer, const char *end) {
   *info = nullptr;
-  // Starts with null pointers, so a kind that was not sent stays null in the finished response.
-  QUORSearchResponse gathered = {};
+  // Starts with null pointers and zero counts, so a kind that was not sent stays null in the
+  // finished response.
+  GatheredResponse gathered = {};
   const char *at = readUserInfoRecord(buffer, end, [&gathered](const char *element, const char *bodyEnd) {
     return readElement(&gathered, element, bodyEnd);
   });
   // When at is a position this releases nothing, and the pointers stay good for the new record
   // below. When at is null they have all been released, so gathered must not be used again.
-  if (cleanUpQuorSearchResponse(at, gathered.SeedWordsUsed, gathered.DocHeaders, gathered.ShortHeaders,
-                                gathered.LongHeaders, gathered.Text, gathered.Headlines, gathered.Codes,
-                                gathered.Diagnostics) == nullptr)
+  if (cleanUpQuorSearchResponse(at, gathered.SeedWordsUsed, gathered.DocHeaders.entries, gathered.ShortHeaders.entries,
+                                gathered.LongHeaders.entries, gathered.Text.entries, gathered.Headlines.entries,
+                                gathered.Codes.entries, gathered.Diagnostics.entries) == nullptr)
     return nullptr;
-  *info =
-      makeQUORSearchResponse(gathered.SeedWordsUsed, gathered.DocHeaders, gathered.ShortHeaders, gathered.LongHeaders,
-                             gathered.Text, gathered.Headlines, gathered.Codes, gathered.Diagnostics);
+  // finishList may move a list, so from here on only the new record's pointers are good.
+  *info = makeQUORSearchResponse(gathered.SeedWordsUsed, finishList(gathered.DocHeaders),
+                                 finishList(gathered.ShortHeaders), finishList(gathered.LongHeaders),
+                                 finishList(gathered.Text), finishList(gathered.Headlines),
+                                 finishList(gathered.Codes), finishList(gathered.Diagnostics));
   return at;
 }
 
